The updater test fakes repeat themselves. The installer fake spells out the same locking in one short function after another. The feed path, the archive path and the chunk size are each written twice, and every scripted server answer is assembled by hand. The function that turns an update state into text is a run of independent type checks, so a state added later without a text could compile and then return nothing. Please say each of these once, and make a state without a text a build error. What the tests observe must stay exactly as it is.

The fakes work correctly today, so this is about how the code reads and how safely it can be extended. I see three kinds of repetition: taking the installer's mutex around a single statement, building a `fakes::FakeReply` field by field, and comparing types one after another in `describe`. Each is small alone, but together they hide the few lines that carry real meaning.

The locking comes first. `tidy`, `hold`, `release`, `installations`, `privateFolders` and `tidied` each construct a `std::lock_guard` on `mutex_` and then do one thing. `makePrivateFolder` does the same before it records the new folder. `release` needs an extra nested block as well, because the mutex should be free before `released_.notify_all()` runs. That is seven copies of one idea.

I want a file-local function template, `locked`, that takes the mutex and an action, holds the mutex while the action runs, and returns the action's result. Every one of those seven places then becomes one call with a small lambda. The nested block in `release` disappears, because the guard's lifetime ends with the call and the notification naturally follows it.

The return type of that helper matters. With plain `auto` it returns by value, and a lambda such as `[this] { return folders_; }` also returns by value, so the vector is copied while the mutex is held. With `decltype(auto)` and a lambda returning a reference, a caller could end up reading the vector after the mutex is free. I therefore keep `auto` and say in the comment that a container is copied before the mutex is released. The actions that return nothing work too, since returning a void expression from a function with a deduced void type is valid.

The obvious alternative is a private member function on `FakeInstaller`, or a small guarded-value class that owns both the data and its mutex. Both would change the class declaration in the header, and the second would also have to cooperate with the condition variable that `install()` waits on. A free template in an unnamed namespace needs neither. It receives `mutex_` as an argument, and because that member is mutable, the const getters can pass it as well.

One detail in `makePrivateFolder` shifts slightly. Today the guard lives until the function returns, so the returned path is built from `pattern` while the mutex is held. Afterwards the mutex is freed right after `folders_.push_back(pattern)`. `pattern` is a local variable that no other thread can reach, so this changes nothing that a test can see.

The second repetition is in the rig's server answers. `serveFeed`, `serveArchive` and `redirectTo` each begin with an empty reply and fill in the body themselves. I add `wholeReply`, which returns a reply carrying a body, and let the callers set only what differs: the delay for the feed, and the status and headers for the redirect. The redirect keeps status 302, its two headers and the same page text.

`serveArchive` also mixes two different answers in one function, and its loop writes the chunk size 262144 twice. If someone changes only the step and not the length passed to `substr`, the served archive gets overlapping or missing bytes, and a digest check would then fail for a puzzling reason. I move the loop into `chunkedReply` with one named constant for the size. `serveArchive` is then just a choice between two replies, followed by the address it returns.

An archive of 600000 bytes without an announced length shows that nothing moves. Under the present loop the chunks start at 0, 262144 and 524288, and the last holds 75712 bytes. The new loop has the same start, the same bound `at < bytes.size()` and the same step, so it yields the same three chunks, each with a zero delay. An empty archive gives no chunks in either version, and the reply is then one with an empty body.

The paths have the same weakness as the chunk size. The constructor builds the feed address from `"/feed"` and `serveFeed` registers its answer under its own copy of that text, while `serveArchive` writes `"/archive"` once for registering and once for the returned address. A mismatch would only show up as an answer the updater never gets. Two constants tie each pair together. Their values have to stay as they are, because tests count requests with `requestsTo("/archive")`. Plain `const char*` constants suit both `server.on`, which takes a `std::string`, and `server.url`, which takes a `std::string_view`.

The third repetition, in `describe`, is the one with an actual trap. The generic lambda is a series of separate `if constexpr` statements with no final branch. If `UpdateState` gains an alternative and nobody adds a line here, the instantiation for that type has an empty body although it promises a `QString`. Compilers usually warn about this, but the language does not require them to reject it, and running into it is undefined behaviour.

I replace the chain with one lambda per state, combined in a small `Overloaded` type that inherits their call operators. `std::visit` must be able to call the visitor for every alternative, so a missing state no longer compiles. A final `else` with a dependent `static_assert` would close the gap too, but it would keep the seven `std::is_same_v` comparisons and the `std::decay_t` alias. I also write the deduction guide out, because some compilers that accept the rest of C++20 still lack the implicit one for aggregates.

The lambdas must agree on their return type, or `std::visit` rejects them. The five fixed texts come from `QStringLiteral` and are `QString` already. The two that concatenate get an explicit `-> QString`, since in some Qt configurations `+` on strings yields a builder object instead. With that in place, `Downloading` with a fraction of 0.25 gives "downloading 0.25" before and after, and `Failed` with the message "x" gives "failed: x" in both versions.

No signature changes, so the tests that use the rig and the installer compile as before. What a test should pin down is mostly the observable behaviour: the texts from `describe` for each state, the bytes recorded for an archive served with and without a length, and a `release()` that comes before `install()` causing no wait. The existing updater tests probably exercise most of this already. The new compile-time guarantee needs no test of its own, because the build itself enforces it.

@@ -18,8 +18,53 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tovrane::app::test {
+
+namespace {
+
+// Where the rig's server answers for the feed and for the archive.
+constexpr const char* feedPath = "/feed";
+constexpr const char* archivePath = "/archive";
+
+// The most bytes in one chunk of an archive that is served without its length.
+constexpr std::size_t archiveChunk = 262144;
+
+// Runs action while mutex is held and returns its result by value, so a container read this way is
+// copied before the mutex is free again.
+template <typename Action>
+auto locked(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
+
+// An answer that sends body whole; callers set whatever else differs from a plain reply.
+fakes::FakeReply wholeReply(std::string body) {
+  fakes::FakeReply reply;
+  reply.body = std::move(body);
+  return reply;
+}
+
+// An answer that sends bytes in chunks. For example, 600000 bytes become chunks starting at 0,
+// 262144 and 524288, the last one holding 75712 bytes.
+fakes::FakeReply chunkedReply(const std::string& bytes) {
+  fakes::FakeReply reply;
+  for (std::size_t at = 0; at < bytes.size(); at += archiveChunk) {
+    reply.chunks.push_back({{}, bytes.substr(at, archiveChunk)});
+  }
+  return reply;
+}
+
+// A visitor made of one lambda per alternative; std::visit does not compile when one is missing.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
 
 std::filesystem::path FakeInstaller::makePrivateFolder() {
   // Checked before anything is created, so a scripted failure leaves no folder on disk and nothing
@@ -30,8 +75,7 @@
   std::string pattern = (base_ / "private-XXXXXX").string();
   files::createDirectories(base_);
   if (::mkdtemp(pattern.data()) == nullptr) throw files::FileError(base_, "mkdtemp");
-  std::lock_guard lock(mutex_);
-  folders_.push_back(pattern);
+  locked(mutex_, [&] { folders_.push_back(pattern); });
   return pattern;
 }
 
@@ -52,44 +96,36 @@
 }
 
 void FakeInstaller::tidy() {
-  std::lock_guard lock(mutex_);
-  ++tidied_;
+  locked(mutex_, [this] { ++tidied_; });
 }
 
 void FakeInstaller::hold() {
-  std::lock_guard lock(mutex_);
-  held_ = true;
+  locked(mutex_, [this] { held_ = true; });
 }
 
 void FakeInstaller::release() {
-  {
-    // held_ is changed under the mutex that install() waits on, and its predicate reads held_, so
-    // a release that comes before install() means no wait at all.
-    std::lock_guard lock(mutex_);
-    held_ = false;
-  }
+  // held_ is changed under the mutex that install() waits on, and its predicate reads held_, so a
+  // release that comes before install() means no wait at all.
+  locked(mutex_, [this] { held_ = false; });
   released_.notify_all();
 }
 
 std::vector<FakeInstaller::Installation> FakeInstaller::installations() const {
-  std::lock_guard lock(mutex_);
-  return installations_;
+  return locked(mutex_, [this] { return installations_; });
 }
 
 std::vector<std::filesystem::path> FakeInstaller::privateFolders() const {
-  std::lock_guard lock(mutex_);
-  return folders_;
+  return locked(mutex_, [this] { return folders_; });
 }
 
 int FakeInstaller::tidied() const {
-  std::lock_guard lock(mutex_);
-  return tidied_;
+  return locked(mutex_, [this] { return tidied_; });
 }
 
 UpdaterRig::UpdaterRig(std::shared_ptr<Installer> installer, std::chrono::milliseconds interval) {
   QSettings(QStringLiteral("TovraneAndroid")).remove(QStringLiteral("autoUpdate"));
   Updater::Setup setup;
-  setup.feedURL = QString::fromStdString(server.url("/feed"));
+  setup.feedURL = QString::fromStdString(server.url(feedPath));
   setup.interval = interval;
   setup.installer = std::move(installer);
   // Both lambdas read the rig's members when called, so a test can change jobs at any time and the
@@ -107,30 +143,21 @@
 UpdaterRig::~UpdaterRig() { updater.reset(); }
 
 void UpdaterRig::serveFeed(const std::string& document, std::chrono::milliseconds delay) {
-  fakes::FakeReply reply;
-  reply.body = document;
+  fakes::FakeReply reply = wholeReply(document);
   reply.delay = delay;
-  server.on("/feed", reply);
+  server.on(feedPath, reply);
 }
 
 std::string UpdaterRig::serveArchive(const std::string& bytes, bool announceLength) {
-  fakes::FakeReply reply;
-  if (announceLength) {
-    reply.body = bytes;
-  } else {
-    // For example, 600000 bytes become chunks starting at 0, 262144 and 524288, the last one
-    // holding 75712 bytes.
-    for (std::size_t at = 0; at < bytes.size(); at += 262144) reply.chunks.push_back({{}, bytes.substr(at, 262144)});
-  }
-  server.on("/archive", reply);
-  return server.url("/archive");
+  server.on(archivePath, announceLength ? wholeReply(bytes) : chunkedReply(bytes));
+  return server.url(archivePath);
 }
 
 fakes::FakeReply redirectTo(const std::string& url) {
-  fakes::FakeReply reply;
+  fakes::FakeReply reply =
+      wholeReply("<html><body>You are being <a href=\"" + url + "\">redirected</a>.</body></html>");
   reply.status = 302;
   reply.headers = {{"Location", url}, {"Content-Type", "text/html"}};
-  reply.body = "<html><body>You are being <a href=\"" + url + "\">redirected</a>.</body></html>";
   return reply;
 }
 
@@ -179,18 +206,17 @@
 
 QString describe(const UpdateState& state) {
   return std::visit(
-      [](const auto& value) -> QString {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, update_state::Idle>) return QStringLiteral("idle");
-        if constexpr (std::is_same_v<T, update_state::Checking>) return QStringLiteral("checking");
-        if constexpr (std::is_same_v<T, update_state::UpToDate>) return QStringLiteral("upToDate");
-        if constexpr (std::is_same_v<T, update_state::Available>) return QStringLiteral("available");
-        if constexpr (std::is_same_v<T, update_state::Downloading>) {
+      Overloaded{
+          [](const update_state::Idle&) { return QStringLiteral("idle"); },
+          [](const update_state::Checking&) { return QStringLiteral("checking"); },
+          [](const update_state::UpToDate&) { return QStringLiteral("upToDate"); },
+          [](const update_state::Available&) { return QStringLiteral("available"); },
           // QString::number writes a fraction of 0.25 as "0.25".
-          return QStringLiteral("downloading ") + QString::number(value.fraction);
-        }
-        if constexpr (std::is_same_v<T, update_state::Installing>) return QStringLiteral("installing");
-        if constexpr (std::is_same_v<T, update_state::Failed>) return QStringLiteral("failed: ") + value.message;
+          [](const update_state::Downloading& downloading) -> QString {
+            return QStringLiteral("downloading ") + QString::number(downloading.fraction);
+          },
+          [](const update_state::Installing&) { return QStringLiteral("installing"); },
+          [](const update_state::Failed& failed) -> QString { return QStringLiteral("failed: ") + failed.message; },
       },
       state);
 }
